ObjectArrayList lets a caller take a slot out by its index with removeObjectAt, but no test calls that function directly. It is the function to use when names repeat, so a mistake there would hand back or lose the wrong object without notice. Please cover it: which slot goes when names repeat, indices outside the slots, slots without an object, the names and lookups left after the shift, the next appended slot's name, and the state after the last slot goes. Also check that a handed-back object is not deleted by the list. The list itself must not change.

The list has two ways of taking a slot out. removeObject takes a name, and removeObjectAt takes an index. The first is a thin wrapper: it looks the name up with getObjectIndexByName and passes the result to removeObjectAt. Tests that go through removeObject therefore only reach indices that a name lookup can produce, which are the first match or -1.

That leaves out the reason removeObjectAt is public at all. Its header comment promises that callers holding a position take out that very slot even where names repeat. A version that read the name at the index and then removed the first slot with that name would break this promise, and a test that only removes by name could not tell the difference. The file comment, too, speaks only of objects handed back by removeObject.

The need is for tests, not for a change in behaviour. From the header, removeObjectAt looks right: it checks the range, remembers the object, deletes the name and the element, shifts the later slots, decrements size and frees the array when size reaches 0. Every new expectation therefore has to follow from that code as it stands, and I leave the header alone.

The most important case is repeated names. I build three slots that are all called "same", with ids 0, 1 and 2, and remove index 0, 1 or 2 from a fresh list each time. For index 2 the result must be the object with id 2, and the list must read "same=0 same=1". A removal that went through the name would return the object with id 0 and leave "same=1 same=2", so this case separates the two behaviours clearly.

To check such results I want order, names and objects compared together. slotName already turns one slot's name into text, with "<empty>" for a slot that has no element. I build a small helper, layout, on top of it: it walks the slots and writes name=id for each, or name=null when the element holds no object. The alternative is a row of getObject and slotName checks after every removal, which is longer and easily misses a slot. One string also makes a failure readable at once.

The range check deserves its own test. With two slots, the indices -1, 2 and 100 must return null and change nothing. Index 2 is the interesting one, because it equals size and would catch a comparison written as greater than instead of greater than or equal. Comparing the layout with "<empty> 1=1" afterwards shows that no slot was shifted or dropped.

The same question arises for a list without an array. The construction test already builds lists with sizes 0 and -3 and checks that lookups miss. I ask removeObjectAt(0) there as well and then check size again. If the guard were missing, the code would read through a null pointer, or size could fall to -1, so 0 is the value worth pinning.

A null result is ambiguous, and the header says so: it is returned outside the slots and also for an empty slot, which is taken out all the same. There is a third source as well, a named slot whose object is null. I set up "<empty> 1=1 <empty> hole=null" and remove the index 0 slot, then index 2, then index 1. Each call returns null, but each one must shorten the list, ending at "1=1" with no object destroyed. Callers who read null as "nothing happened" would be wrong here, so it is worth recording.

Names do not follow the shift. After three appended slots named "0", "1" and "2" lose slot 0, the list reads "1=1 2=2", and looking up "1" gives index 0. That follows from moving element pointers without touching their names. Calling setObject with the object that a slot already holds renames the slot by its index and deletes nothing, so doing this for both slots gives "0=1 1=2". The test pins both halves, because a caller who relies on index names after a removal needs to know this.

Appending after a removal has a related consequence. The present check on the list sized takes a list of two empty slots, appends id 9 and finds the name "2" at index 2. If slot 0 is then removed, size is 2 again, so the next addLast also names its slot "2". The layout becomes "<empty> 2=9 2=10", and a lookup of "2" gives index 1, the older slot. This may surprise someone, but it follows directly from naming by size, and I record it without calling it a defect.

The lookup test is a good place for the opposite direction. There, index 2 holds the object found under the name "2", and a later slot at index 3 carries the same name and is hidden by it. Once index 2 is taken out and its object deleted, the hidden slot moves to index 2 and becomes the first match, while "hole" moves from index 4 to 3. The case table still holds a pointer to the deleted object, so these checks have to come after the loop that uses the table.

Ownership needs one more check than removeObjectAt alone can give. A returned object must survive the destruction of the list, so I take one object out of a two-slot list inside a block and let the block end. The test has already counted 3 destructions, so the count must be 4 after the block, because only the remaining object goes, and 5 after the caller deletes the other. Reading taken->id between the two also gives ASan a chance to catch a premature delete.

Finally there is the last slot. When size reaches 0 the array is freed and elements becomes null, which other code relies on because it walks elements directly. I check this once for a slot with an object and once for a single empty slot, since both go through the same exit but only the first has an element to delete. A second removeObjectAt(0) must return null, and a following addLast must give "0=2".

I considered putting everything into the existing removal test, but it would then mix removal by name with removal by position, and a failure would be harder to place. Separate tests for the positional rules, plus short extensions where construction, appending, lookup and destruction are already checked, keep each expectation beside the rule it belongs to. No existing expectation is loosened. The file comment should also mention removeObjectAt, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * from the size given to the constructor, or from addLast, which grows the array by one. setObject
  * fills a slot and names it by its index, and lookups by name return the raw array index of the
  * first match. A counting type, reset before each test, shows that replaced and destroyed objects
- * are deleted exactly once, and that objects handed back by removeObject are left to the caller.
+ * are deleted exactly once, and that objects handed back by removeObject and removeObjectAt are
+ * left to the caller. removeObjectAt goes by position alone: it takes out that very slot even where
+ * names repeat, and the slots after it move down with their names unchanged.
  */
 #include "foundation/ObjectArrayList.h"
 
@@ -41,6 +43,21 @@
     return list.elements[i]->name->data != nullptr ? list.elements[i]->name->data : "<null>";
 }
 
+// Writes the slots in order as 'name=id', with 'name=null' for a named slot that holds no object
+// and '<empty>' for a slot with no element. One comparison then checks order, names and objects.
+std::string layout(List& list) {
+    std::string text;
+    for (int i = 0; i < list.size; ++i) {
+        if (i > 0) text += " ";
+        text += slotName(list, i);
+        if (list.elements[i] == nullptr) continue;
+        Slotted* object = list.elements[i]->object;
+        text += "=";
+        text += object != nullptr ? std::to_string(object->id) : std::string("null");
+    }
+    return text;
+}
+
 TEST_F(ObjectArrayListTest, ConstructionGivesEmptySlotsOrNoArray) {
     List four(4);
     ASSERT_NE(four.elements, nullptr);
@@ -54,6 +71,9 @@
         EXPECT_EQ(none.size, 0) << n;
         EXPECT_EQ(none.getObject(0), nullptr);
         EXPECT_EQ(none.getObjectIndexByName(String("0")), -1);
+        // There is no slot 0 to take out, and size must not drop below 0.
+        EXPECT_EQ(none.removeObjectAt(0), nullptr) << n;
+        EXPECT_EQ(none.size, 0) << n;
     }
     List plain;
     EXPECT_EQ(plain.elements, nullptr);
@@ -132,6 +152,13 @@
     List sized(2);  // appending after pre-sized empty slots names by the index
     sized.addLast(new Slotted(9));
     EXPECT_EQ(slotName(sized, 2), "2");
+
+    // Taking slot 0 out brings size back to 2, so the next slot is named '2' as well. The older
+    // '2' now sits at index 1 and is the one a lookup finds.
+    EXPECT_EQ(sized.removeObjectAt(0), nullptr);
+    sized.addLast(new Slotted(10));
+    EXPECT_EQ(layout(sized), "<empty> 2=9 2=10");
+    EXPECT_EQ(sized.getObjectIndexByName(String("2")), 1);
 }
 
 TEST_F(ObjectArrayListTest, LookupByNameSkipsEmptySlotsAndCountsRawIndices) {
@@ -164,6 +191,12 @@
         EXPECT_EQ(list.getObjectIndexByName(c.key), c.index) << shown;
         EXPECT_EQ(list.getObject(c.key), c.object) << shown;
     }
+
+    // With the first '2' taken out, the duplicate moves down to index 2 and is found in its place.
+    delete list.removeObjectAt(2);
+    EXPECT_EQ(list.getObjectIndexByName(String("2")), 2);
+    EXPECT_EQ(list.getObject(2)->id, 2);
+    EXPECT_EQ(list.getObjectIndexByName(String("hole")), 3);
 }
 
 TEST_F(ObjectArrayListTest, DestroyingDeletesExactlyTheHeldObjects) {
@@ -177,6 +210,20 @@
         list.addLast(new Slotted(6));
     }
     EXPECT_EQ(Slotted::destroyed, 3);
+
+    // An object taken out by position is no longer held, so it outlives the list.
+    Slotted* taken = nullptr;
+    {
+        List list(2);
+        list.setObject(new Slotted(7), 0);
+        list.setObject(new Slotted(8), 1);
+        taken = list.removeObjectAt(0);
+    }
+    EXPECT_EQ(Slotted::destroyed, 4);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->id, 7);
+    delete taken;
+    EXPECT_EQ(Slotted::destroyed, 5);
 }
 
 TEST_F(ObjectArrayListTest, RemoveObjectTakesTheFirstSlotOutAndHandsBackItsObject) {
@@ -214,6 +261,86 @@
     EXPECT_EQ(list.getObjectIndexByName(String("0")), 0);
 }
 
+TEST_F(ObjectArrayListTest, RemoveObjectAtTakesThatVerySlotWhereNamesRepeat) {
+    struct Case {
+        int index;
+        const char* left;
+    };
+    const Case cases[] = {
+        {0, "same=1 same=2"},
+        {1, "same=0 same=2"},
+        {2, "same=0 same=1"},
+    };
+    for (const Case& c : cases) {
+        List list;
+        for (int id = 0; id < 3; ++id) list.addLast(new Slotted(id), String("same"));
+        Slotted::destroyed = 0;
+        Slotted* expected = list.getObject(c.index);
+        Slotted* taken = list.removeObjectAt(c.index);
+        EXPECT_EQ(taken, expected) << c.index;
+        EXPECT_EQ(Slotted::destroyed, 0) << c.index;
+        EXPECT_EQ(layout(list), c.left) << c.index;
+        delete taken;
+    }
+}
+
+TEST_F(ObjectArrayListTest, RemoveObjectAtOutsideTheSlotsChangesNothing) {
+    List list(2);
+    list.setObject(new Slotted(1), 1);
+    for (int i : {-1, 2, 100}) EXPECT_EQ(list.removeObjectAt(i), nullptr) << i;
+    EXPECT_EQ(layout(list), "<empty> 1=1");
+    EXPECT_EQ(Slotted::destroyed, 0);
+}
+
+TEST_F(ObjectArrayListTest, RemoveObjectAtTakesOutSlotsWithoutAnObject) {
+    List list(3);
+    list.setObject(new Slotted(1), 1);
+    list.addLast(nullptr, String("hole"));
+    ASSERT_EQ(layout(list), "<empty> 1=1 <empty> hole=null");
+
+    // Each call returns null because the slot holds no object, yet the slot itself goes.
+    EXPECT_EQ(list.removeObjectAt(0), nullptr);
+    EXPECT_EQ(layout(list), "1=1 <empty> hole=null");
+    EXPECT_EQ(list.removeObjectAt(2), nullptr);
+    EXPECT_EQ(layout(list), "1=1 <empty>");
+    EXPECT_EQ(list.removeObjectAt(1), nullptr);
+    EXPECT_EQ(layout(list), "1=1");
+    EXPECT_EQ(Slotted::destroyed, 0);
+}
+
+TEST_F(ObjectArrayListTest, RemoveObjectAtKeepsTheNamesOfTheSlotsThatMove) {
+    List list;
+    for (int id = 0; id < 3; ++id) list.addLast(new Slotted(id));
+    delete list.removeObjectAt(0);
+    // The names still tell the old indices, so '1' is found at index 0.
+    EXPECT_EQ(layout(list), "1=1 2=2");
+    EXPECT_EQ(list.getObjectIndexByName(String("0")), -1);
+    EXPECT_EQ(list.getObjectIndexByName(String("1")), 0);
+
+    // Setting each slot's own object again names it by its new index and deletes nothing.
+    for (int i = 0; i < list.size; ++i) list.setObject(list.getObject(i), i);
+    EXPECT_EQ(layout(list), "0=1 1=2");
+    EXPECT_EQ(Slotted::destroyed, 1);
+}
+
+TEST_F(ObjectArrayListTest, RemoveObjectAtOfTheOnlySlotFreesTheArray) {
+    List empty(1);
+    EXPECT_EQ(empty.removeObjectAt(0), nullptr);
+    EXPECT_EQ(empty.size, 0);
+    EXPECT_EQ(empty.elements, nullptr);
+
+    List list(1);
+    list.setObject(new Slotted(1), 0);
+    delete list.removeObjectAt(0);
+    EXPECT_EQ(Slotted::destroyed, 1);
+    EXPECT_EQ(list.size, 0);
+    EXPECT_EQ(list.elements, nullptr);
+    EXPECT_EQ(list.removeObjectAt(0), nullptr);
+
+    list.addLast(new Slotted(2));  // usable again
+    EXPECT_EQ(layout(list), "0=2");
+}
+
 TEST_F(ObjectArrayListTest, RemoveAllObjectsDeletesEverySlotAndStaysUsable) {
     List list(3);
     list.setObject(new Slotted(0), 1);
